The wavetable benchmark times the engine only with constant pitch, phase and warp inside a block. Patches that modulate an oscillator at audio rate hand the engine per-sample frequency, phase and warp values, and no run measures that cost, so a regression there goes unnoticed. Please add runs with each of the three inputs active alone, and one with all three together, at the usual unison copy counts. Every new run should be comparable with an existing unmodulated one, and computing the modulator should stay out of the measured time. Existing runs must keep their numbers, labels and settings.

The benchmark fills one `RenderArgs` and calls `engine->render` with it for every 32-sample block. The record has three optional per-sample inputs, `fmRatio`, `pmOffset` and `warpOffset`, and all of them default to null, which means no modulation. The block that fills `args` never sets them, and the loop touches only `knobs[0]`, so every registered setup runs with the three inputs null.

That leaves a gap in what the benchmark is for. An engine that receives per-sample values probably cannot use the same shortcuts as one with a constant phase increment and a constant warp amount. I have not checked how the wavetable engine branches on these pointers, but a null pointer is the obvious place to choose a faster path. If so, the current figures describe only that path, and a slowdown on the modulated one would not show up in any run.

The existing sweep does not cover this. It changes `knobs[0]` once per block, which exercises rebuilds from block to block, but the value is still constant within the 32 samples of a call. Per-sample inputs are a different kind of load, so they need setups of their own.

I want four setups: frequency modulation alone, phase modulation alone, warp modulation alone, and all three at once. The single ones show which input costs what. The combined one shows whether the costs simply add up, and it is the heaviest case a heavily modulated patch would produce here.

A modulated figure means little without an unmodulated partner. The frequency and phase setups therefore take the default row of `warpOf`, mode 0 at 261.63 Hz, which makes "plain, knobs at 0" their baseline. The warp setup needs an active warp, so it shares the `SyncHigh` row: mode 1, amount 0.7, 2093 Hz. The combined setup shares that row too. Putting the new cases on the same `return` as `SyncHigh` means the pair cannot drift apart if someone later adjusts that row.

The modulator has to be cheap inside the timed loop. Filling up to three 32-sample buffers with `std::sin` and `std::exp2` on every block would add up to 128 math calls per block to the measurement. With one unison copy, that could be a large part of the total. Pausing the timer around the fill is no better, because pausing and resuming per iteration has its own overhead, and a 32-sample block is a very short thing to time.

Instead I compute one full sine cycle before the loop and move only the pointers. The cycle spans four render calls, so 128 samples, which is 375 Hz at 48 kHz. Block n reads from offset `(n % 4) * 32`. The largest offset is 96, and 96 plus 32 is exactly 128, so no call gets a pointer with fewer than 32 samples behind it. Sample 127 is followed by sample 0 of the same cycle, so the modulator has no jump at the wrap.

The swings need to be strong enough to matter and still legal. I use a quarter of an octave for frequency, a quarter of a cycle for phase and 0.2 for the warp amount. Added to the 0.7 of the Sync row, the warp offset keeps the amount between 0.5 and 0.9, inside 0..1, so no clamp in the engine flattens part of the cycle. The frequency input is a multiplier, so its neutral value is 1 and it has to be computed as a power of two, while the other two are offsets around 0.

Take the frequency setup at block 1, sample 0. The index into the cycle is 32, where the sine is 1, so `fmRatio[0]` is 2^0.25, about 1.189. At block 3, sample 0, the index is 96, the sine is -1 and the ratio is about 0.841. Its `pmOffset` and `warpOffset` stay null. Under the present code all three pointers are null at both blocks, whatever the setup.

For the combined setup the same block 1, sample 0 gives a ratio of about 1.189, a phase offset of 0.25 cycles and a warp offset of 0.2, so the warp amount should come to 0.9. At block 3 the phase offset is -0.25 and the warp offset is -0.2, which should bring the amount to 0.5. The phase offset does go negative, which I take to be legitimate, since the input is described as an offset in cycles without a lower bound.

An input with zero swing must be null and not a buffer of neutral values. A buffer of ones or zeros would probably send the engine down the modulated path anyway, and the frequency-only run would then also pay for the other two inputs. For an existing setup, all three swings are 0, so the call before `noteOn` writes null over null. In the loop an unmodulated setup skips the pointer update after testing one bool, which is negligible next to a render call. The note starts with the pointers of block 0, so an engine that looks at its inputs at note start sees the same ones as in the first render.

The setup values travel as integer benchmark arguments, so they are part of how a run is identified. I append the new enumerators after `PlainLow`, and the existing ones keep their integers. The registration list also gains them at the end. With the copy counts 1, 8 and 16, that makes 12 more runs, and the order of the earlier ones is unchanged. In `label`, each new setup needs an explicit case, because the `default` there returns the Overflow text and would mislabel it.

The comments need to follow. The one above the enum lists what a new setup requires, and a modulation row now belongs on that list. The opening comment should mention the modulation as part of a setup, and the comment on the benchmark function should say that the modulated Sync runs are compared with the plain Sync run and not with "plain".

There is no assertion to write in a benchmark. What deserves a check is that the 27 existing runs appear with the same arguments and labels, that the 12 new ones carry their own labels, and that a build with an address checker reports no read past the end of the modulator arrays. Any figure from the new runs should be read against its partner within the same run of the program, as the existing comment already asks.

@@ -1,9 +1,9 @@
 /*
  * Times the wavetable oscillator engine across combinations of a setup and a unison copy count.
- * Each run turns its setup into a table, warp, frequency, knobs and modes, prepares the engine and
- * starts one note before the timed loop, so only rendering is measured. The render arguments point
- * at local arrays that outlive the loop, which lets a setup move a knob between blocks without
- * rebuilding them.
+ * Each run turns its setup into a table, warp, frequency, knobs, modes and per-sample modulation,
+ * prepares the engine and starts one note before the timed loop, so only rendering is measured. The
+ * render arguments point at local arrays that outlive the loop, which lets a setup move a knob or
+ * step through a precomputed modulator between blocks without rebuilding them.
  */
 #include "factory/FactoryWavetables.h"
 #include "osc/WavetableEngine.h"
@@ -19,7 +19,8 @@
 using namespace vtl::osc;
 
 // The values travel as integer benchmark arguments and are cast back, so a new setup also needs
-// its label, its warp row if it differs from the default, and a place in the registration list.
+// its label, its warp and modulation rows if they differ from the default, and a place in the
+// registration list. The numbers are part of the run names: append new setups at the end.
 enum Setup {
     Plain,
     Oversampled,
@@ -29,7 +30,11 @@
     FractalizeHigh,
     MirrorLow,
     OverflowHigh,
-    PlainLow
+    PlainLow,
+    FrequencyMod,
+    PhaseMod,
+    WarpMod,
+    AllMod
 };
 
 const char* label(Setup s)
@@ -43,6 +48,10 @@
     case FractalizeHigh: return "Fractalize 70% at note 96";
     case MirrorLow: return "Mirror 30% at middle C";
     case PlainLow: return "plain at 41 Hz (sinc reads)";
+    case FrequencyMod: return "plain with per-sample FM";
+    case PhaseMod: return "plain with per-sample PM";
+    case WarpMod: return "Sync 70% at note 96, warp modulated";
+    case AllMod: return "Sync 70% at note 96, FM, PM and warp modulated";
     default: return "Overflow 70% at note 96";
     }
 }
@@ -59,7 +68,9 @@
 Warp warpOf(Setup s)
 {
     switch (s) {
-    case SyncHigh: return {1, 0.7f, 2093.0f};
+    case SyncHigh:
+    case WarpMod:
+    case AllMod: return {1, 0.7f, 2093.0f};
     case FractalizeHigh: return {3, 0.7f, 2093.0f};
     case MirrorLow: return {12, 0.3f, 261.63f};
     case OverflowHigh: return {37, 0.7f, 2093.0f};
@@ -68,10 +79,64 @@
     }
 }
 
+// Swing of each per-sample input to either side of its neutral value. An input with swing 0 is
+// handed to the engine as null.
+struct Modulation {
+    float fmOctaves;
+    float pmCycles;
+    float warpAmount;
+};
+
+// Setups without a case are not modulated. The warp swing keeps the Sync row's 0.7 within 0.5..0.9.
+Modulation modulationOf(Setup s)
+{
+    switch (s) {
+    case FrequencyMod: return {0.25f, 0.0f, 0.0f};
+    case PhaseMod: return {0.0f, 0.25f, 0.0f};
+    case WarpMod: return {0.0f, 0.0f, 0.2f};
+    case AllMod: return {0.25f, 0.25f, 0.2f};
+    default: return {0.0f, 0.0f, 0.0f};
+    }
+}
+
+// One sine cycle of the modulator for each input, computed before the timed loop. It spans four
+// 32-sample calls, 375 Hz at 48 kHz, so the blocks step through it and wrap without a jump.
+struct ModulationCycle {
+    static constexpr int kBlocks = 4;
+    static constexpr int kSamples = 32 * kBlocks;
+
+    Modulation swing;
+    float fm[kSamples];
+    float pm[kSamples];
+    float warp[kSamples];
+
+    explicit ModulationCycle(const Modulation& m) : swing(m)
+    {
+        for (int i = 0; i < kSamples; ++i) {
+            const float wave = std::sin(6.2831853f * float(i) / float(kSamples));
+            fm[i] = std::exp2(m.fmOctaves * wave); // a multiplier, neutral at 1
+            pm[i] = m.pmCycles * wave;
+            warp[i] = m.warpAmount * wave;
+        }
+    }
+
+    bool active() const { return swing.fmOctaves > 0.0f || swing.pmCycles > 0.0f || swing.warpAmount > 0.0f; }
+
+    // Points the per-sample inputs of args at the 32 samples of the given block.
+    void aim(RenderArgs& args, int64_t block) const
+    {
+        const size_t at = size_t(block % kBlocks) * 32;
+        args.fmRatio = swing.fmOctaves > 0.0f ? fm + at : nullptr;
+        args.pmOffset = swing.pmCycles > 0.0f ? pm + at : nullptr;
+        args.warpOffset = swing.warpAmount > 0.0f ? warp + at : nullptr;
+    }
+};
+
 // One Wavetable engine playing factory table 0 (the warped setups: the saw,
 // table 2) at middle C or the setup's note, 48 kHz, rendered in the
 // oscillator's 32-sample calls. Reports the cost per unison copy and output
-// sample; compare the setups against "plain" of the same run.
+// sample; compare the setups against "plain" of the same run, and those with
+// a modulated Sync against the unmodulated "Sync 70% at note 96".
 void wavetableRender(benchmark::State& state)
 {
     const Setup setup = Setup(state.range(0));
@@ -109,6 +174,9 @@
     args.copyCount = copyCount;
     args.content = &content;
     args.quality = 1;
+    const ModulationCycle modulation(modulationOf(setup));
+    const bool modulated = modulation.active();
+    modulation.aim(args, 0); // the note starts with the inputs of the first block
 
     std::unique_ptr<Engine> engine = makeWavetableEngine();
     // The 32 matches the frames of each render call, and 16 the largest copy count registered
@@ -124,6 +192,8 @@
     for (auto _ : state) {
         if (setup == SpectralMotion || setup == OversampledSpectralMotion)
             knobs[0] = 0.5f + 0.5f * std::sin(0.01f * float(block)); // moves every block: rebuilds every period
+        if (modulated)
+            modulation.aim(args, block); // moves pointers only
         engine->render(args, left, right, 32);
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
@@ -142,7 +212,7 @@
 
 BENCHMARK(wavetableRender)
     ->ArgsProduct({{Plain, Oversampled, SpectralMotion, OversampledSpectralMotion, SyncHigh, FractalizeHigh, MirrorLow,
-                    OverflowHigh, PlainLow},
+                    OverflowHigh, PlainLow, FrequencyMod, PhaseMod, WarpMod, AllMod},
                    {1, 8, 16}});
 
 } // namespace
